A crash report for a fatal signal gives the signal's cause and a backtrace, but leaves out what the system says about why it was delivered. A reader cannot tell a null dereference from a write to protected memory, or a real fault from a signal that some process sent. The report should also give the signal's code, in words where the code is a known one, and the faulting address or instruction where the system supplies one. For a sent signal it should name the sender's pid and uid instead. Reports of uncaught exceptions should stay as they are.

When a fatal signal arrives, onFatalSignal receives the signal number, a siginfo_t pointer and the context, but the cause it writes starts with "fatal signal " and the number, built from a lambda that captures sig alone. The siginfo_t never reaches writeReport. It is the part that says why the kernel delivered the signal, and it is lost once the process dies.

That loss matters because the same signal number covers very different bugs. A SIGSEGV at address 0x0 is a null pointer, one at a small offset such as 0x18 is probably a member read through a null object, and one with SEGV_ACCERR is an access to memory that exists but forbids it. The backtrace shows where the code was, not which of these happened.

There is also the signal that is no fault at all. Any of these signals can be sent by kill or raise, and the SIGABRT from abort is sent by the process to itself. A report that does not say so sends the reader looking for a bad memory access that never took place.

I want the details on lines of their own, between the "collected by app services" line and the backtrace, and I leave the text of the cause alone. Someone may search reports for the existing cause, and appending to that line would change it. The existing strings for the pid and collected lines each start with "\n" rather than end with it, so the new lines follow the same convention and the "\nbacktrace:\n" text still closes the last one.

The simplest way to get the data there is to pass the siginfo_t pointer to writeReport next to writeCause. I consider writing everything from the cause lambda instead, but then the details would come before the pid line. A null pointer means that no signal is involved. onTerminate passes nullptr, so a report of an uncaught exception gets no signal lines and reads as it does now.

The code comes first, always as a number, with words after it when faultReason knows them. The number is worth keeping even then, because platforms have codes beyond the POSIX set, and an unknown one can still be looked up. faultReason needs the signal as well as the code, since the values overlap: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux.

For a sent signal, si_pid and si_uid are the meaningful members, and si_addr is not, as siginfo_t typically keeps them in a union. So sentByProcess has to be checked before any address is read. SI_USER and SI_QUEUE are standard. SI_TKILL is what raise and abort give on Linux, and it is not in POSIX, so it sits behind an #ifdef. When the pid equals getpid(), the line adds "(this process)", which makes an ordinary abort easy to recognise.

The address has a trap of its own. On x86-64 Linux an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and its address is reported as zero. Printing 0x0 there would point the reader to a null dereference that did not happen. carriesAddress therefore rejects SI_KERNEL, again behind an #ifdef, as well as SIGABRT and every code that is not positive. For SI_KERNEL the report still says "raised by the kernel".

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. One label for both would mislead, so the line says "faulting address" for the first pair and "faulting instruction" for the second.

All of this runs inside a signal handler, so snprintf is out, for the same reason that the comment on Writer promises async-signal-safe calls only. I add formatHex, which fills a caller's buffer like formatNumber. A 64-bit address needs at most 16 digits plus the "0x" prefix, which makes 18 characters and fits the 24-character buffer that Writer::address uses. The do-while loop makes zero come out as 0x0 rather than as a bare prefix, and the value 48879 comes out as 0xbeef. The only new header is cstdint, for std::uintptr_t.

Take a read through a null pointer on Linux. Today the report has the cause with signal number 11, the pid, the collected line, and then goes straight to "backtrace:". With the change, "signal code: 1 (address not mapped)" and "faulting address: 0x0" stand before "backtrace:". The pid and collected lines come out with the same text as before.

Now take abort() in a process with pid 4242 run by uid 1000. Today only signal number 6 appears in the cause. With the change the report adds "signal code: -6 (sent by a process)" and "sent by: pid 4242 (this process), uid 1000". It has no address line, because writeSignalDetails returns as soon as it has named the sender.

Nothing changes for code outside. The simulated app services only call setCollected and setReportUncaughtExceptions, and neither is involved here. What a user notices is two more lines in most signal reports, or one where neither a sender nor an address is available. The first-crash guard in onFatalSignal still surrounds the whole report.

A test should pin down the cases where a wrong answer would mislead. A death test that raises SIGSEGV should find the sender line with its own pid and no "faulting address". One that writes to a page mapped without write permission should find "access not permitted" and the page's address in hexadecimal. A report of an uncaught exception should contain no "signal code". I would compare the words rather than the numeric codes, since POSIX fixes the names and not the values.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,90 @@
       return "SIGABRT";
   }
   return "unknown signal";
+}
+
+/// What the code of a signal that no process sent means, or nullptr when it has no words here.
+const char* faultReason(int sig, int code) noexcept {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned address";
+        case BUS_ADRERR:
+          return "no such physical address";
+        case BUS_OBJERR:
+          return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer division by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "inexact floating-point result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        case FPE_FLTSUB:
+          return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_ILLTRP:
+          return "illegal trap";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        case ILL_PRVREG:
+          return "privileged register";
+        case ILL_COPROC:
+          return "coprocessor error";
+        case ILL_BADSTK:
+          return "internal stack error";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+/// Whether a process sent the signal (kill, raise, abort): its pid and uid are known then.
+bool sentByProcess(int code) noexcept {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+/// Whether a signal that no process sent comes with the address of its fault.
+bool carriesAddress(int sig, int code) noexcept {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;  // the address is 0 then, whatever was accessed
+#endif
+  return sig != SIGABRT && code > 0;
 }
 
 int slot(int sig) noexcept {
@@ -80,6 +165,22 @@
   return length;
 }
 
+/// Writes `value` in hexadecimal, after "0x", into `out` (24 chars are enough); returns the
+/// length. Safe in a signal handler, like formatNumber.
+std::size_t formatHex(char* out, std::uintptr_t value) noexcept {
+  char reversed[2 * sizeof(value)];
+  int n = 0;
+  do {
+    reversed[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  std::size_t length = 0;
+  out[length++] = '0';
+  out[length++] = 'x';
+  while (n > 0) out[length++] = reversed[--n];
+  return length;
+}
+
 /// Writes to a file descriptor with async-signal-safe calls only.
 class Writer {
  public:
@@ -93,6 +194,10 @@
       s += written;
       n -= static_cast<std::size_t>(written);
     }
+  }
+  void address(const void* p) noexcept {
+    char digits[24];
+    bytes(digits, formatHex(digits, reinterpret_cast<std::uintptr_t>(p)));
   }
   void number(long long value) noexcept {
     char digits[24];
@@ -184,9 +289,37 @@
   });
 }
 
-/// The report: the cause (written by `writeCause`), the process, a backtrace, the log.
+/// What the system says about the signal: its code, then who sent it or where the fault is.
+/// Each line starts with its line break, as the lines of the report before it do.
+void writeSignalDetails(Writer& out, const siginfo_t& info) noexcept {
+  const int sig = info.si_signo;
+  const int code = info.si_code;
+  out.text("\nsignal code: ");
+  out.number(code);
+  if (sentByProcess(code)) {
+    out.text(" (sent by a process)\nsent by: pid ");
+    out.number(info.si_pid);
+    if (info.si_pid == getpid()) out.text(" (this process)");
+    out.text(", uid ");
+    out.number(info.si_uid);
+    return;
+  }
+  if (const char* reason = faultReason(sig, code)) {
+    out.text(" (");
+    out.text(reason);
+    out.text(")");
+  }
+  if (!carriesAddress(sig, code)) return;
+  // The memory accessed, or for the other signals the instruction that failed.
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  out.text(memory ? "\nfaulting address: " : "\nfaulting instruction: ");
+  out.address(info.si_addr);
+}
+
+/// The report: the cause (written by `writeCause`), the process, the details of the signal
+/// (`info`, null when there is none), a backtrace, the log.
 template <class WriteCause>
-void writeReport(const WriteCause& writeCause) {
+void writeReport(const siginfo_t* info, const WriteCause& writeCause) {
   const int fd = openReport();
   if (fd < 0) return;
   Writer out(fd);
@@ -195,6 +328,7 @@
   out.text("\npid: ");
   out.number(getpid());
   out.text(gCollected ? "\ncollected by app services: yes" : "\ncollected by app services: no");
+  if (info) writeSignalDetails(out, *info);
   out.text("\nbacktrace:\n");
   void* frames[kBacktraceDepth];
   const int depth = backtrace(frames, kBacktraceDepth);
@@ -223,7 +357,7 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   if (!gReporting.test_and_set()) {
-    writeReport([sig](Writer& out) {
+    writeReport(info, [sig](Writer& out) {
       out.text("fatal signal ");
       out.number(sig);
       out.text(" (");
@@ -256,7 +390,7 @@
         message = "(not a std::exception)";
       }
     }
-    writeReport([&](Writer& out) {
+    writeReport(nullptr, [&](Writer& out) {
       if (type.empty()) {
         out.text("std::terminate called without an active exception");
         return;
